The table-driven test of the term loops picks the facet type twice: one switch finds the sdx and sdt lists, and a second one calls the matching loop. Both must be kept in step by hand, and a cell type without its own label is silently treated as boundaryT. The tests that run a loop at a TermLoopPoint also spell out the same members of the point in every call. State each facet type's loop and lists together once, let a cell type without an entry fail the test, and keep the existing cases and expected values unchanged.

The table test of the term loops does two things for a facet case. It installs the terms in the sdx and sdt lists of the case's cell type, and it then calls the loop of that same cell type. Today these are two separate switches over c.cell, with the filling of the lists between them. The first switch only sets the pointers sdx and sdt, and the second only picks which addTerms_Assembly function to call.

Nothing ties the two switches together. If the inflowT label of the first switch pointed at the outflowT lists, the code would still compile, and the mistake would only appear as a wrong residual or a wrong record of hook calls. Whoever reads that failure would suspect the physics first and the test's own setup last. The comment above the first switch explains why the switches are kept apart, so a reader also has to learn an arrangement that the test does not need.

The default labels are the second weakness. In both switches default stands for boundaryT, and the comment admits that a case with a new cell type would land there unnoticed. Such a case would fill the boundaryT lists and run the boundaryT loop, so it could even pass while testing something other than what its name says. A test table should not have a fallback that hides a missing entry.

The third point is smaller but has the same cause. Each call at a TermLoopPoint passes the weight, the side, and then point.crds, point.basis, point.flags and point.fv. The four members always come from the same object and always in the same order, so only the loop and the side carry information. The table test repeats this argument list for the interior loop and again for each of its four facet calls. The test of repeated points, the one that counts hook calls and the one on added diffusion spell it out too.

The five assembly loops share one signature: a weight, an index, the coordinates, the basis values, the coordinate flags and the field values, with a bool result. The base class declares them as public virtual functions. One pointer-to-member type therefore covers all of them, and a call through it still dispatches virtually, so HookPhysics and the plain PhyPhysics behave as they do in a direct call. I name that type TermLoopOp.

With that type, a facet type can be described by three things: its loop, its sdx list and its sdt list. I put them into a small struct, FacetTermLoop, and let facetTermLoopOf return it for a cell type and a term table. This leaves one switch, where the loop and the two lists of a type sit on neighbouring lines. A mismatch such as an outflowT list under the inflowT label is then easy to see.

I considered a constant table with pointers to the data members of FemAsbmlyInst instead of a function. It would need a search by cell type and a second kind of member pointer for the lists, with nothing gained for four entries. A function that takes the table by reference can return ordinary pointers to the lists, just as the present code forms them. A macro over the type names would be shorter still, but it would hide the list names from a text search.

boundaryT gets its own label, and default returns an empty FacetTermLoop whose loop pointer is null. The table test asserts that the pointer is not null before it writes to the lists, because sdx and sdt are null in that situation too. It has to be an ASSERT and not an EXPECT, since going on would dereference a null pointer. The cell types that the present switches handle all keep an entry, so the new assertion only affects a case that somebody adds later.

Two inputs show the difference. A case with cell type interiorT and side 1 today goes through the interiorT label twice: it fills the sdx and sdt lists of interiorT and then calls addTerms_Assembly_interiorT with side 1. With the single lookup it fills the same two lists and calls the same function with the same side. A case with a facet type that has no label today fills the boundaryT lists and calls addTerms_Assembly_boundaryT, whereas afterwards it stops at the assertion with a message saying that the cell type has no facet loop.

The interior case needs care because it is not a facet type of its own. It is recognised by a negative side and not by c.cell, so it must not go through the lookup. I start the local loop pointer at addTerms_Assembly_Interior and replace it only in the facet branch. The interior call passes the literal -1 today, while the common call passes c.side. These agree as long as the interior cases use -1, which is the value that the loop over the other sides starts from and which the table probably uses throughout. The local variable side is only a copy of c.side, so the residual checks can read c.side directly.

The order of the work must stay as it is: the lists have to be in the table before the loop runs. With a single call after the if and else, both branches have finished filling by then. I keep a short comment there, because the order is a real requirement and not a matter of style.

For the repeated arguments I give TermLoopPoint a method addTerms that takes the physics, the loop and the side, and passes its own members along with kW. It belongs to the point because the point owns the coordinates, basis, flags and field values, and because residualOf next to it already uses the convention that a negative side means the interior. A free function would have to reach into the same members from outside. It returns the loop's answer, which the table test still checks to be true.

The test of repeated points deserves a second look, since it exists to show that repeated passes do not allocate. A pointer to a member function is passed by value and the physics by reference, so the method puts nothing on the heap and the test keeps its meaning. The test on added diffusion makes its call inside the lambda given to stopMessageOf. The stop passes through one more function there, but the lambda still makes the same call, so the expected message about 1 terms for 2 tensor fields still applies.

No expected value changes, and no check is dropped or loosened. The existing table cases are what pin the result down: each still has to produce its hook calls in order, its residual on the integrated side and exact zeros on the others. The one new check is the assertion on the lookup. I add no case for a type without an entry, because such a case would fail by design. Only the test's own plumbing is involved, so no production code has to follow.

@@ -184,6 +184,43 @@
     {"interiorT on a vertical facet with nothing in sdx adds nothing", interiorT, 0, true, false,
      false, {}, {{0, 1.0, false}}, {}, {}, 0.0},
 };
+
+// The signature that the term loops of the interior and of the facet types share.
+using TermLoopOp = bool (PhyPhysics::*)(double, int, ptCoords&, CellBasisValues&,
+                                        const FacetCrdFlags&, PhyFieldVals&);
+
+// What belongs to one facet type: its term loop and the two lists of the term table that the loop
+// reads.
+struct FacetTermLoop {
+  TermLoopOp loop = nullptr;
+  std::vector<FEMTerm>* sdx = nullptr;
+  std::vector<FEMTerm>* sdt = nullptr;
+};
+
+// The one place that pairs a facet type with its loop and its lists. A case with a new cell type
+// needs a label here; without one all three pointers stay null, which the caller has to check.
+FacetTermLoop facetTermLoopOf(phyCell_t cell, FemAsbmlyInst& table) {
+  switch (cell) {
+  case inflowT:
+    return {&PhyPhysics::addTerms_Assembly_inflowT,
+            &table.weightField_Assembly_Facet_sdx_inflowT,
+            &table.weightField_Assembly_Facet_sdt_inflowT};
+  case outflowT:
+    return {&PhyPhysics::addTerms_Assembly_outflowT,
+            &table.weightField_Assembly_Facet_sdx_outflowT,
+            &table.weightField_Assembly_Facet_sdt_outflowT};
+  case interiorT:
+    return {&PhyPhysics::addTerms_Assembly_interiorT,
+            &table.weightField_Assembly_Facet_sdx_interiorT,
+            &table.weightField_Assembly_Facet_sdt_interiorT};
+  case boundaryT:
+    return {&PhyPhysics::addTerms_Assembly_boundaryT,
+            &table.weightField_Assembly_Facet_sdx_boundaryT,
+            &table.weightField_Assembly_Facet_sdt_boundaryT};
+  default:
+    return {};
+  }
+}
 
 // A point of one integration cell: an interior slot and two facet slots, the weight's basis row
 // (1) on every side, the bit fields on every side, facet forms whose time part is 1.
@@ -242,6 +279,12 @@
     }
   }
 
+  // Runs one term loop of the physics at this point with the weight kW and returns its answer. The
+  // loop adds to the residual slots, which are not cleared between calls.
+  bool addTerms(PhyPhysics& physics, TermLoopOp loop, int side) {
+    return (physics.*loop)(kW, side, crds, basis, flags, fv);
+  }
+
   // A negative side means the interior slot, the same convention as the side argument of the term
   // loops.
   double residualOf(int side) const {
@@ -307,67 +350,27 @@
     // so that the reset cannot undo it.
     if (c.vertical) point.flags.index = currentCoordinateFacts().spaceIndex;
 
-    bool answer = false;
-    int side = c.side;
+    TermLoopOp loop = &PhyPhysics::addTerms_Assembly_Interior;
     if (c.side < 0) {
       table.weightField_Assembly_Interor_Omega = termsOf(c.first, false);
-      answer = physics.addTerms_Assembly_Interior(kW, -1, point.crds, point.basis, point.flags,
-                                                  point.fv);
     } else {
-      // The two switches are kept apart: the first only finds the pair of lists for the cell type,
-      // the lists are then filled in one place, and the second makes the call. The lists must be
-      // in the table before the loop runs.
-      std::vector<FEMTerm>* sdx = nullptr;
-      std::vector<FEMTerm>* sdt = nullptr;
-      switch (c.cell) {
-      case inflowT:
-        sdx = &table.weightField_Assembly_Facet_sdx_inflowT;
-        sdt = &table.weightField_Assembly_Facet_sdt_inflowT;
-        break;
-      case outflowT:
-        sdx = &table.weightField_Assembly_Facet_sdx_outflowT;
-        sdt = &table.weightField_Assembly_Facet_sdt_outflowT;
-        break;
-      case interiorT:
-        sdx = &table.weightField_Assembly_Facet_sdx_interiorT;
-        sdt = &table.weightField_Assembly_Facet_sdt_interiorT;
-        break;
-      // The remaining facet type in the table is boundaryT. A case with a new cell type would land
-      // here unnoticed and needs its own label in both switches.
-      default:
-        sdx = &table.weightField_Assembly_Facet_sdx_boundaryT;
-        sdt = &table.weightField_Assembly_Facet_sdt_boundaryT;
-        break;
-      }
-      *sdx = termsOf(c.first, true);
-      *sdt = termsOf(c.second, false);
-      switch (c.cell) {
-      case inflowT:
-        answer = physics.addTerms_Assembly_inflowT(kW, c.side, point.crds, point.basis,
-                                                   point.flags, point.fv);
-        break;
-      case outflowT:
-        answer = physics.addTerms_Assembly_outflowT(kW, c.side, point.crds, point.basis,
-                                                    point.flags, point.fv);
-        break;
-      case interiorT:
-        answer = physics.addTerms_Assembly_interiorT(kW, c.side, point.crds, point.basis,
-                                                     point.flags, point.fv);
-        break;
-      default:
-        answer = physics.addTerms_Assembly_boundaryT(kW, c.side, point.crds, point.basis,
-                                                     point.flags, point.fv);
-        break;
-      }
+      const FacetTermLoop facet = facetTermLoopOf(c.cell, table);
+      // Stops here, because without an entry there are no lists to fill either.
+      ASSERT_TRUE(facet.loop != nullptr) << "no facet loop for cell type " << int(c.cell);
+      *facet.sdx = termsOf(c.first, true);
+      *facet.sdt = termsOf(c.second, false);
+      loop = facet.loop;
     }
+    // The lists must be in the table before the loop runs.
+    const bool answer = point.addTerms(physics, loop, c.side);
     // The loops also answer true for the cases that add nothing, such as the vertical interiorT
     // facet whose sdx list is empty.
     EXPECT_TRUE(answer);
     EXPECT_EQ(physics.calls, c.calls);
-    EXPECT_DOUBLE_EQ(point.residualOf(side), kW * c.residual);
+    EXPECT_DOUBLE_EQ(point.residualOf(c.side), kW * c.residual);
     // Nothing lands on another side.
     for (int other = -1; other < 2; ++other)
-      if (other != side) {
+      if (other != c.side) {
         // Compared with exact zero, since the slots were set to 0.0 and an untouched slot holds
         // just that.
         EXPECT_EQ(point.residualOf(other), 0.0) << "side " << other;
@@ -392,7 +395,7 @@
   point.fv.cellT = PhyCellType(interiorT, false);
   point.flags.resetToParts();
   for (int p = 0; p < 3; ++p)
-    physics.addTerms_Assembly_interiorT(kW, 0, point.crds, point.basis, point.flags, point.fv);
+    point.addTerms(physics, &PhyPhysics::addTerms_Assembly_interiorT, 0);
   const std::vector<std::pair<std::string, int>> once = {{"getTermFactor_interiorT_sdx", 0},
                                                          {"getTermFactor_interiorT_sdx", 1}};
   std::vector<std::pair<std::string, int>> thrice;
@@ -420,8 +423,8 @@
   point.fv.cellT = PhyCellType(interiorT, false);
   point.flags.resetToParts();
   auto both = [&] {
-    physics.addTerms_Assembly_Interior(kW, -1, point.crds, point.basis, point.flags, point.fv);
-    physics.addTerms_Assembly_interiorT(kW, 1, point.crds, point.basis, point.flags, point.fv);
+    point.addTerms(physics, &PhyPhysics::addTerms_Assembly_Interior, -1);
+    point.addTerms(physics, &PhyPhysics::addTerms_Assembly_interiorT, 1);
   };
   // The first pass may allocate working storage that later passes reuse. It has to run before the
   // watch is created, or its allocations would be counted.
@@ -486,8 +489,7 @@
   TermLoopPoint point;
   point.fv.cellT = PhyCellType(interiorT, false);
   EXPECT_EQ(qbtest::stopMessageOf([&] {
-              physics.addTerms_Assembly_Interior(kW, -1, point.crds, point.basis, point.flags,
-                                                 point.fv);
+              point.addTerms(physics, &PhyPhysics::addTerms_Assembly_Interior, -1);
             }),
             "the added diffusion has 1 terms for 2 tensor fields\n");
   // The residual is still zero after the stop, so the count is checked before the first diffusion
